The IMU box tests say little about the sample interval once time passes between calls. After a failed transfer or a replugged box they check that the next burst succeeds, but not where its interval begins. An interval reaching back across the outage would hand the attitude filter a far too long time step, and the tests would still pass. Please cover pauses between bursts, including one too long for 32 bits, a deliberate restart of the interval, register and converter traffic between two bursts, and recovery after a failed primitive or an unplugged box.

Every ImuSampleSet carries two stamps, counter and previousCounter, and their difference is the time the attitude filter integrates over. The interface of ImuBox says that previousCounter is the stamp before, or the start of the interval after IMUInit or RestartSampleInterval. A mistake here does not make a read fail. It gives a successful read with a wrong duration, which is why the tests should state the rule explicitly.

The recovery checks stop short of that. In the loop over failing primitives, the last step asks only that IMUReadValues returns true once the box has been initialised again. The unplugged-box test ends the same way: one cycle re-initialises and the next one reads. Neither looks at previousCounter, so a box that recovered but kept its old interval start would satisfy both.

Simply comparing stamps there would not be enough, because of how the Rig counter works. The hook returns counter += 10, so the simulated clock moves only when the box asks for the time. If a register write fails and the box re-initialises without restarting the interval, nothing may have asked for the time since the first init. The stale start would then still equal rig.counter, and a comparison between the two would pass for the wrong reason.

The fixture therefore needs a way to let time pass that is independent of the hook. I give Rig a small Elapse(counts) method that adds to counter without handing the value out. The tests could write rig.counter += 5000 directly, since the member is public, but a named method says what the line means. I also prefer it to a larger step per hook call, because a larger step would still leave the clock standing still whenever the box does not ask.

Example values show the difference. Suppose the first init asks the counter once, which is probably the case, so the interval starts at 1010. Today a failing register write follows immediately, and a start that is wrongly kept is 1010 while rig.counter is also 1010. With an Elapse(5000) before the fault, rig.counter becomes 6010. A correct re-initialisation then starts the interval at 6020 and matches the counter, whereas a stale start stays at 1010 and the comparison fails.

The comment on the counter has to change with this. It promises that counter always equals the last value handed out, which no longer holds between an Elapse and the next hook call. Existing comparisons with rig.counter are unaffected, because a test that never calls Elapse sees the same sequence of values as before.

For ordinary operation I want one test that reads three bursts after pauses of 0, 5000 and 5'000'000'000 counts. Each sample must begin where the one before ended, its counter must be the latest value handed out, and SampleIntervalStart must then equal that counter. The difference has to be greater than the pause, because the hook adds at least 10 when the burst is stamped. I do not demand exactly pause plus 10, since the number of times a burst asks for the time is not something the interface promises.

The largest pause is there for a reason. A performance counter is a 64-bit quantity, and 5'000'000'000 does not fit into 32 bits. If some step narrowed a stamp to an int, small test values such as 1010 would never reveal it, while this pause would make either the chained previousCounter or the difference wrong.

RestartSampleInterval gets its own test. After a first sample I let 5000 counts pass and restart the interval. The new start must be the current counter and lie more than 5000 counts after the first sample, and the following sample must take that start as its previousCounter. The test also expects the bus to stay silent and filterResets to stay at 1, because a restart concerns the stamps only: the interface describes the filter reset as something IMUInit calls.

The opposite case deserves a check as well. Register and converter transfers happen between two bursts, and they must not shorten the interval, or the filter would lose time. So one test writes and reads register 0x20 and reads the static converter after a pause, then expects the interval to start at the earlier sample's counter still. The next burst must cover the whole pause, which gives a difference above 5000.

In the recovery tests I read SampleIntervalStart straight after the failed call, before the next burst moves it. It must equal rig.counter, and the recovered sample must then carry it as previousCounter. For the unplugged box the pause comes before the box is present again, so the 1'000'000 counts stand for the outage. I leave open what the interval start is while the box is still missing. The interface says that IMUInit returns false in that case, but it does not define the stamp, and no sample is delivered that could use it.

All of these expectations rest on the documented meaning of the stamps, so the program should meet them as it stands. The only code that changes is test code, and the existing checks on opens, resets and log lines keep their place. The three tests sit together under their own heading ahead of the transfer failures, which build on the same rule. If one of them ever fails, the pause or the case name in the message should point to the situation directly.

@@ -53,7 +53,7 @@
     ImuBox box{sim};
     std::vector<int> sleeps;
     // Each counter-hook call adds 10 and returns the new value (1010, then 1020, and so on), so
-    // counter always equals the last value handed out.
+    // counter equals the last value handed out, except between an Elapse and the next hook call.
     std::int64_t counter = 1000;
     int filterResets = 0;
 
@@ -64,6 +64,9 @@
         box.SetCounter([this] { return counter += 10; });
         box.SetFilterReset([this] { ++filterResets; });
     }
+    // Lets time pass between two calls to the box. The hook alone moves the counter only when the
+    // box asks for it, so an interval start that was wrongly kept could go unnoticed.
+    void Elapse(std::int64_t counts) { counter += counts; }
     int Slept(int ms) const {
         int n = 0;
         // A bool adds as 0 or 1, so n counts the waits of exactly ms milliseconds.
@@ -495,6 +498,63 @@
     // One busy answer costs one logged wait of 160 ms, and then the read succeeds.
     EXPECT_EQ(log.Lines("AD Wait"), 1);
     EXPECT_EQ(rig.sleeps, std::vector<int>{160});
+}
+
+// --- The sample interval.
+
+TEST(ImuBox, PausesBetweenBurstsLieInTheNextInterval) {
+    Rig rig;
+    ASSERT_TRUE(rig.box.IMUInit());
+    std::int64_t last = rig.box.SampleIntervalStart();
+    // The last pause does not fit into 32 bits, so a stamp narrowed on its way would show.
+    const std::int64_t pauses[] = {0, 5000, 5'000'000'000};
+    for (const std::int64_t pause : pauses) {
+        rig.Elapse(pause);
+        ImuSampleSet sample;
+        ASSERT_TRUE(rig.box.IMUReadValues(sample)) << pause;
+        EXPECT_EQ(sample.previousCounter, last) << pause;
+        EXPECT_EQ(sample.counter, rig.counter) << pause;
+        // The hook adds its own step to the pause.
+        EXPECT_GT(sample.counter - sample.previousCounter, pause) << pause;
+        EXPECT_EQ(rig.box.SampleIntervalStart(), sample.counter) << pause;
+        last = sample.counter;
+    }
+}
+
+TEST(ImuBox, RestartedIntervalLeavesOutTheTimeBeforeIt) {
+    Rig rig;
+    ASSERT_TRUE(rig.box.IMUInit());
+    ImuSampleSet before;
+    ASSERT_TRUE(rig.box.IMUReadValues(before));
+    rig.Elapse(5000);
+    rig.sim.ClearWritten();
+    rig.box.RestartSampleInterval();
+    const std::int64_t restart = rig.box.SampleIntervalStart();
+    EXPECT_EQ(restart, rig.counter);
+    EXPECT_GT(restart, before.counter + 5000);
+    // Only the stamp moves: nothing goes over the bus and the filter is not reset again.
+    EXPECT_TRUE(rig.sim.Writes().empty());
+    EXPECT_EQ(rig.filterResets, 1);
+    ImuSampleSet after;
+    ASSERT_TRUE(rig.box.IMUReadValues(after));
+    EXPECT_EQ(after.previousCounter, restart);
+}
+
+TEST(ImuBox, RegisterAndConverterTransfersDoNotCutTheInterval) {
+    Rig rig;
+    ASSERT_TRUE(rig.box.IMUInit());
+    ImuSampleSet sample;
+    ASSERT_TRUE(rig.box.IMUReadValues(sample));
+    rig.Elapse(5000);
+    std::int16_t value = 0;
+    ASSERT_TRUE(rig.box.IMUWriteRegister(0x20, 0x1234));
+    ASSERT_TRUE(rig.box.IMUReadRegister(0x20, value));
+    ASSERT_GE(rig.box.IMUReadADC(1), 0);
+    EXPECT_EQ(rig.box.SampleIntervalStart(), sample.counter);
+    ImuSampleSet next;
+    ASSERT_TRUE(rig.box.IMUReadValues(next));
+    EXPECT_EQ(next.previousCounter, sample.counter);
+    EXPECT_GT(next.counter - next.previousCounter, 5000);
 }
 
 // --- Transfer failures.
@@ -523,6 +583,8 @@
     for (const Case& c : cases) {
         Rig rig;
         ASSERT_TRUE(rig.box.IMUInit()) << c.name;
+        // Time passes before the fault, so the old interval start differs from the counter.
+        rig.Elapse(5000);
         c.fault(rig.sim);
         LogWatch log;
         EXPECT_FALSE(c.run(rig.box)) << c.name;
@@ -534,7 +596,11 @@
         EXPECT_EQ(rig.sim.OpenCount(), 2) << c.name;
         EXPECT_EQ(rig.filterResets, 2) << c.name;
         ImuSampleSet sample;
+        // The re-initialisation started a new interval, and the next sample begins there.
+        const std::int64_t restart = rig.box.SampleIntervalStart();
+        EXPECT_EQ(restart, rig.counter) << c.name;
         EXPECT_TRUE(rig.box.IMUReadValues(sample)) << c.name;
+        EXPECT_EQ(sample.previousCounter, restart) << c.name;
     }
 }
 
@@ -598,9 +664,14 @@
     // Each failed cycle tries init again, logging both the missing box and the burst's status 1.
     EXPECT_EQ(log.Lines("IMUInit: No IMU !"), 2);
     EXPECT_EQ(log.Lines("IMUReadValues: Error: ftStatus = 1"), 2) << log.Since();
+    rig.Elapse(1'000'000);
     rig.sim.SetPresent(true);
     EXPECT_FALSE(rig.box.IMUReadValues(sample));  // this cycle re-initialises ...
+    const std::int64_t restart = rig.box.SampleIntervalStart();
+    EXPECT_EQ(restart, rig.counter);
     EXPECT_TRUE(rig.box.IMUReadValues(sample));   // ... and the next one reads
+    // The time without a box is not part of the first sample after it.
+    EXPECT_EQ(sample.previousCounter, restart);
 }
 
 }  // namespace
